When a challenger or a network pause cuts a super move's start, the ring and the flash object go away at once. The glow that follows the ring keeps running, and so do the waves of a delayed super move, which can even start while the cut is in force. Their remains therefore stay over a screen that is meant to be clear. The glow and the four waves should end on the cut as the ring does, and no waves should start during one. Without a cut, sizes, colours and durations must stay exactly as they are.

The system record keeps cut_flag for the case where a challenger or a network pause cuts the super-move flash, and cut_on is this file's reading of it. The ring routine and hyper_flash_main both test cut_on, and both respond in the same way: they clear disp_on, free the record and return. That is the behaviour I take as the meaning of a cut, because it is what the code already does for these two parts.

The glow is the first part that does not listen. Its routine adds 0.02 to the scale, takes 0.05 from the colour and frees itself when its timer reaches 15, and its own comment says that it does not watch the cut flag. hyper_flash_main tests the flag before it does anything else, so a cut that comes early enough prevents the glow from being made. Once the glow exists, nothing in its routine can shorten it.

The four waves are the larger part of the problem. None of their routines asks cut_on, and hyper_wave_main does not ask either, so waves are created even when the flag is already set. The first wave starts with colour 1.0, so it is visible from the beginning. The fourth one grows to scale 10, which makes it the most noticeable thing to leave behind on a screen that is being taken over.

Take the fourth wave with the flag set just before its tenth run. After nine runs its scale is 5.05 and its colour is about 1.8. Today the tenth run ignores the flag and moves it to 5.5 and 2.0, and eleven more runs follow, in which the scale climbs to 10 before the single shrinking run. With the new code the tenth run clears disp_on and frees the record before the scale or the colour changes.

The glow gives a smaller example. With the flag set just before its sixth run, it stands at scale 0.6 and colour 0.75. Today it carries on through its fifteenth run, which is ten more runs of a fading glow after the cut. With the check as the first statement of its routine, the sixth run ends it. The comment about the cut flag becomes false at that point, so that sentence has to go, while the figures for scale and colour remain correct.

Because the response to a cut is the same for the ring, the flash object, the glow and the waves, I put it in one helper, cut_free, which returns true when it has freed the object. The ring and hyper_flash_main contain that response written out in full, so they call the helper as well. In the ring I keep the test after the movement and the colour step, where it is now, and in hyper_flash_main it remains the first statement. Neither of them behaves differently.

For the waves, the simplest approach would be a call to the helper at the top of each of the four routines. That works, but a wave added later could miss the rule again, which is how the gap looks today. The four routines also have the same structure: a growing phase, a change of routine_no[0], a shrinking phase, and one count that runs through both. Only the numbers differ, and a table with one row per wave already exists for the model and the starting colour.

So I let the rows carry those numbers and give all four waves a single routine, hyper_wave_part_main, which asks about the cut once. The row pointer to a routine is then no longer needed. Each wave has to know its row, and param is the natural place for the index, since the timer objects already keep their kind there. It is set when the wave is created, before its first run, and it always lies between 0 and 3.

The boundary conditions need care, because the old routines do not all write them alike. The first wave leaves its growing phase at a count of 7 or more. The third brightens up to a count of 6 and changes phase at 7, and the fourth brightens below 20 and changes at 20. All three fit the rule that a count below full brightens and any other count changes phase, with full at 7, 7 and 20. The first wave never changed its colour, so its bright value is 0 and its colour stays at 1.0.

The second wave is the odd one, because it counts by two and turns by 819 in every run. Its growing runs see counts of 2, 4, 6 and 8, it brightens in the first three, and it changes phase at 8, so its full value is 8. Its old ending test was a count above 19, which for whole numbers is the same as 20 or more. As today, it takes four runs to reach a scale of about 3.29, then six runs down to about 1.44, and is freed when the count is 20.

The fourth wave has an edge that must survive. It changes phase exactly at 20, the same count that ends a wave, but the growing branch returns before the ending test. The next run therefore shrinks it by 0.23, raises the count to 21 and frees it, which gives 21 runs in total. In the shared routine the growing branch returns in the same way, so a tidy-up that moves the ending test above it would shorten this wave by one run.

hyper_wave_main gets the check as well. Without it, a delayed super move that starts during a cut would still create four objects and rely on each to free itself on its next run. The first of them is visible at once and might be drawn in between. With the check, the maker frees itself and no wave is created. hyper_wave_set keeps its signature and still returns the maker, so its callers are unaffected.

The cost in the normal case is one flag test per run of the glow and of each wave. The arithmetic on scale and colour uses the same constants in the same order, so the values without a cut should be identical and not merely close. The model numbers 57 to 60 and the display flags stay as they are, and a wave that the pool refuses is still passed over while the others start.

A test should first record, with cut_flag at 0, the scale, colour and lifetime of the four waves: 20, 10, 20 and 21 runs, with the glow at 15. It should then set cut_flag partway through the glow and partway through both phases of a wave, and expect each record to be freed on its next run with disp_on at 0. A final case sets the flag before the wave maker runs and expects no wave to appear.

@@ -267,6 +267,16 @@
     return Sys->cut_flag != 0;
 }
 
+/* Takes an effect object off the screen and frees it when the super-move start is cut; true
+   when it did, and the caller must then leave the object alone. */
+static bool cut_free(Work* wk)
+{
+    if (!cut_on()) return false;
+    wk->disp_on = 0;
+    work_free(wk);
+    return true;
+}
+
 static void hyper_spark_main(Work* wk)
 {
     if (cut_on() || wk->timer >= SPARK_FRAMES) {
@@ -299,18 +309,14 @@
     for (f32& s : wk->scale) s += wk->spd[0];
     wk->spd[0] += wk->acc[0];
     for (f32& f : wk->fade_col) f -= 0.1f;
-    if (cut_on()) {
-        wk->disp_on = 0;
-        work_free(wk);
-        return;
-    }
+    if (cut_free(wk)) return;
     if (++wk->timer >= 10) work_free(wk);
 }
 
 static void hyper_glow_main(Work* wk)
 {
-    // Fifteen runs take the scale from 0.5 to 0.8 and the colour from 1 to 0.25. Unlike the ring,
-    // the glow does not watch the cut flag.
+    if (cut_free(wk)) return;
+    // Fifteen runs take the scale from 0.5 to 0.8 and the colour from 1 to 0.25.
     for (f32& s : wk->scale) s += 0.02f;
     for (f32& f : wk->fade_col) f -= 0.05f;
     if (++wk->timer >= 15) work_free(wk);
@@ -328,11 +334,7 @@
 
 static void hyper_flash_main(Work* wk)
 {
-    if (cut_on()) {
-        wk->disp_on = 0;
-        work_free(wk);
-        return;
-    }
+    if (cut_free(wk)) return;
     switch (wk->routine_no[0]) {
     case 0:
         for (s32 i = 0; i < 13; i++) hyper_spark_set(wk->pos, i);
@@ -373,94 +375,64 @@
     wk->scale[1] += d;
 }
 
-static void hyper_wave0_main(Work* wk)
-{
+// The count that ends a wave. It is not reset between growing and shrinking.
+enum { WAVE_END = 20 };
+
+struct WaveRow {
+    s32 model;
+    f32 fade;   /* the colour at the start */
+    f32 bright; /* added to the colour by each growing run but the last */
+    f32 grow;   /* added to the scale by each growing run */
+    f32 shrink; /* taken from the scale by each later run */
+    s16 turn;   /* added to rot[2] by each run */
+    s16 step;   /* what a run adds to the count */
+    s16 full;   /* the count that ends the growth */
+};
+// The first wave is visible at once; the other three start at 0 and brighten as they grow.
+static const WaveRow hyper_wave_tbl[4] = {
+    // Seven runs grow it from 1 to about 1.43, then thirteen shrink it to about 0.89.
+    {57, 1.0f, 0.0f, 0.062f, 0.042f, 0, 1, 7},
+    // Counting by two halves the life to ten runs: four grow it to about 3.29 and six shrink it
+    // to about 1.44, while it turns some 45 degrees in all.
+    {58, 0.0f, 0.5f, 0.572f, 0.308f, 819, 2, 8},
+    // The colour rises for six runs, to 3.0. The scale peaks near 4 and comes back to about 1.
+    {59, 0.0f, 0.5f, 0.428f, 0.23f, 0, 1, 7},
+    // Twenty runs grow it from 1 to 10, with the colour at 3.8; one shrinking run then ends it.
+    {60, 0.0f, 0.2f, 0.45f, 0.23f, 0, 1, 20},
+};
+
+static void hyper_wave_part_main(Work* wk)
+{
+    if (cut_free(wk)) return;
+    const WaveRow& w = hyper_wave_tbl[wk->param];
+    wk->rot[2] += w.turn;
+    wk->timer += w.step;
     if (wk->routine_no[0] == 0) {
-        // Seven runs grow the wave from 1 to about 1.43, then thirteen shrink it to about 0.89.
-        // The counter is not reset between the phases, so 20 is the whole life.
-        wave_grow(wk, 0.062f);
-        if (++wk->timer >= 7) wk->routine_no[0] = 1;
-        return;
-    }
-    wave_grow(wk, -0.042f);
-    if (++wk->timer >= 20) work_free(wk);
-}
-
-static void hyper_wave1_main(Work* wk)
-{
-    wk->rot[2] += 819;
-    if (wk->routine_no[0] == 0) {
-        wave_grow(wk, 0.572f);
-        // Counting by two halves the life to ten runs: four grow the wave to about 3.29 and six
-        // shrink it to about 1.44, while it turns some 45 degrees in all.
-        wk->timer += 2;
-        if (wk->timer <= 6)
-            for (f32& f : wk->fade_col) f += 0.5f;
+        wave_grow(wk, w.grow);
+        if (wk->timer < w.full)
+            for (f32& f : wk->fade_col) f += w.bright;
         else
             wk->routine_no[0] = 1;
         return;
     }
-    wave_grow(wk, -0.308f);
-    wk->timer += 2;
-    if (wk->timer > 19) work_free(wk);
-}
-
-static void hyper_wave2_main(Work* wk)
-{
-    if (wk->routine_no[0] == 0) {
-        wave_grow(wk, 0.428f);
-        // The colour rises for six runs, to 3.0; the seventh only grows the wave and changes
-        // phase. The scale peaks near 4 and comes back to about 1.
-        if (++wk->timer <= 6)
-            for (f32& f : wk->fade_col) f += 0.5f;
-        else
-            wk->routine_no[0] = 1;
-        return;
-    }
-    wave_grow(wk, -0.23f);
-    if (++wk->timer >= 20) work_free(wk);
-}
-
-static void hyper_wave3_main(Work* wk)
-{
-    if (wk->routine_no[0] == 0) {
-        wave_grow(wk, 0.45f);
-        // The growth lasts 20 runs, from scale 1 to 10, and the colour climbs by 0.2 in the first
-        // 19 of them, to 3.8.
-        if (++wk->timer < 20)
-            for (f32& f : wk->fade_col) f += 0.2f;
-        else
-            wk->routine_no[0] = 1;
-        return;
-    }
-    wave_grow(wk, -0.23f);
-    if (++wk->timer >= 20) work_free(wk);
-}
-
-struct WaveRow {
-    WorkFn* fn;
-    s32 model;
-    f32 fade;
-};
-// The first wave is visible at once; the other three start at 0 and are brought up by their own
-// routines.
-static const WaveRow hyper_wave_tbl[4] = {
-    {hyper_wave0_main, 57, 1.0f},
-    {hyper_wave1_main, 58, 0.0f},
-    {hyper_wave2_main, 59, 0.0f},
-    {hyper_wave3_main, 60, 0.0f},
-};
+    wave_grow(wk, -w.shrink);
+    if (wk->timer >= WAVE_END) work_free(wk);
+}
 
 static void hyper_wave_main(Work* wk)
 {
-    for (const WaveRow& w : hyper_wave_tbl) {
-        Work* o = ef_work(8, w.fn, FLASH_DISP_S, efky_obj(w.model));
+    // A cut that is already on lets no wave start.
+    if (cut_free(wk)) return;
+    for (s32 i = 0; i < 4; i++) {
+        const WaveRow& w = hyper_wave_tbl[i];
+        Work* o = ef_work(8, hyper_wave_part_main, FLASH_DISP_S, efky_obj(w.model));
         // A wave that cannot be made is passed over and the others still start. This routine runs
         // once and then frees its object.
         if (!o) continue;
         copy3(o->pos, wk->pos);
         ef_scale_set(o, 1.0f, 1.0f, 1.0f);
         ef_fade_set(o, w.fade);
+        o->param = (u8)i; /* the wave's row */
     }
     work_free(wk);
 }
